The table of money cases in this test always plays its operation in a scene whose label has its Text directly on the object tagged "MoneyText". Two other arrangements are part of what Money promises: a label whose Text sits on a child of the tagged object, and a scene with no label, where the store alone counts. A row cannot ask for either today. Let a case say which arrangement it runs in, and cover adding, spending and setting in both, including that a label arriving later shows the stored amount. Existing cases keep their present meaning.

MoneyOps is a table-driven test: each MoneyCase gives a starting amount, an operation, an amount and the result the store should hold. The body then builds the scene by itself, always in the same way. It makes an object named "Money", tags it "MoneyText" and puts a Text on that same object. The only thing a row can vary about its surroundings is limited, which puts the stored-money range in force. The placement of the label is fixed in the body, so the table has nowhere to express it.

That matters because Money documents more than this one arrangement. Its header says that a scene without a label keeps only the store, and that ShowStored returns false there. The label is also found through the tagged object, and its Text may sit below that object. An operation that writes the store correctly but mishandles a missing label, or looks for the Text only on the tagged object itself, would pass every row that the table can describe today.

I want the arrangement to be a property of the case, in the same way that limited already is. A small enum with three values, OnTagged, OnChild and None, says what the scene holds. I prefer it to a pair of booleans, because "on a child" and "no label" exclude each other and two flags would allow a meaningless combination. The new member goes last in MoneyCase and defaults to OnTagged, so the rows that stop at stored or at limited still initialise correctly and run in the same scene as before.

The alternative is a separate TEST_F for each arrangement. That would repeat the store setup, the switch over the operation and the checks of the stored and returned amounts, and those are exactly what the parameterised body already provides. With a member in the table, one more arrangement for an operation costs one row, and the row's name appears in the test listing.

Building the label moves into a helper on MoneyOps, which returns the Text or null. It makes the tagged object first and, for OnChild, moves on to a child named "Digits" before adding the Text, so the tagged object itself carries no Text. For None it creates nothing at all. The body needs the helper a second time when a label arrives late, which is another reason not to leave the construction inline.

The checks at the end have to allow for a null text. At present they read text->text unconditionally, which would crash in a scene without a label. Comparing Money::Label() with text works for all three arrangements, since null is the right answer when nothing was built. The comparison with the stored amount followed by "$" then applies only when there is a Text. It reads the label before anything calls ShowStored, because ShowStored rewrites the label and would hide an operation that forgot to do so.

When there is no label, the checks should go further than "nothing crashed". ShowStored must return false. After that the test builds an ordinary label and calls ShowStored again, which must now return true, find that label and write the stored amount on it. This pins down that an earlier search that found nothing does not stop Money from finding the label of a later scene, and that the amount was really kept in the meantime. ClearLimits still runs last in every arrangement, so no range leaks into the next test.

Take a spend of 15 from 40. With the present body the scene always has a directly placed label, so such a row can only check that the store and the returned amount are 25, that Label() returns this label's Text and that it reads "25$". With None, the store and the returned amount must still be 25, Label() must be null, ShowStored() must be false, and the label made afterwards must read "25$". Take a payout of 5 on 40 with OnChild: the Text on "Digits" must read "45$", and Label() must return that Text.

The new rows cover each of the three operations in each of the two new arrangements, which makes six rows. All of them start at 40 and end at a different amount, so an operation that does nothing cannot pass. I leave the money limits out of these rows, because clamping concerns the amount and probably does not depend on where the label is. Some of these combinations may overlap with other money tests, but having all six side by side makes a missing one easy to spot. The rows expect only what the Money header already promises, so the program itself should need no change.

@@ -9,6 +9,10 @@
 namespace sb::test {
 namespace {
 
+// What label the scene of a case has: its Text on the tagged object itself, on a child of that
+// object, or no label at all.
+enum class LabelPlace { OnTagged, OnChild, None };
+
 struct MoneyCase {
   const char* name;
   int start;
@@ -16,19 +20,28 @@
   int amount;
   int stored;  // what the store then holds
   bool limited = false;  // the game's range for stored money (+-10^9) is in force
+  LabelPlace label = LabelPlace::OnTagged;
 };
 
 // Test listings and failure messages name the case.
 void PrintTo(const MoneyCase& c, std::ostream* os) { *os << c.name; }
 
-class MoneyOps : public FlowTest, public ::testing::WithParamInterface<MoneyCase> {};
+class MoneyOps : public FlowTest, public ::testing::WithParamInterface<MoneyCase> {
+ protected:
+  // Builds the label in the current scene and returns its Text; null (and no object) for None.
+  Text* MakeLabel(LabelPlace place) {
+    if (place == LabelPlace::None) return nullptr;
+    GameObject* holder = Make("Money");
+    holder->tag = "MoneyText";
+    if (place == LabelPlace::OnChild) holder = Make("Digits", holder);
+    return holder->AddComponent<Text>();
+  }
+};
 
 TEST_P(MoneyOps, WriteTheStoreThenTheLabelFromIt) {
   const MoneyCase& c = GetParam();
   if (c.limited) PrefsStore::LimitInt(keys::TotalMoney, -keys::kMoneyLimit, keys::kMoneyLimit);
-  GameObject* label = Make("Money");
-  label->tag = "MoneyText";
-  Text* text = label->AddComponent<Text>();
+  Text* text = MakeLabel(c.label);
   PlayerPrefs::SetInt(keys::TotalMoney, c.start);
   int returned = 0;
   switch (c.op) {
@@ -38,8 +51,19 @@
   }
   EXPECT_EQ(PlayerPrefs::GetInt(keys::TotalMoney), c.stored);
   EXPECT_EQ(returned, c.stored);
-  EXPECT_EQ(text->text, std::to_string(c.stored) + "$");
   EXPECT_EQ(Money::Label(), text);
+  const std::string shown = std::to_string(c.stored) + "$";
+  if (text) {
+    // Read before any ShowStored: the operation itself must have written it.
+    EXPECT_EQ(text->text, shown);
+  } else {
+    // The store alone counts, and a label that comes later shows what it holds.
+    EXPECT_FALSE(Money::ShowStored());
+    Text* later = MakeLabel(LabelPlace::OnTagged);
+    EXPECT_TRUE(Money::ShowStored());
+    EXPECT_EQ(Money::Label(), later);
+    EXPECT_EQ(later->text, shown);
+  }
   PrefsStore::ClearLimits();
 }
 
@@ -52,7 +76,15 @@
                       MoneyCase{"Cheat", 7, '=', 20000, 20000},
                       // With the game's range in force a payout at its top keeps the money
                       // (a sum past it would read back as 0).
-                      MoneyCase{"AtTheRangeWithItsLimit", keys::kMoneyLimit, '+', 1, keys::kMoneyLimit, true}),
+                      MoneyCase{"AtTheRangeWithItsLimit", keys::kMoneyLimit, '+', 1, keys::kMoneyLimit, true},
+                      // A label whose Text sits on a child of the tagged object.
+                      MoneyCase{"PayoutOnAChildLabel", 40, '+', 5, 45, false, LabelPlace::OnChild},
+                      MoneyCase{"SpendOnAChildLabel", 40, '-', 15, 25, false, LabelPlace::OnChild},
+                      MoneyCase{"CheatOnAChildLabel", 40, '=', 20000, 20000, false, LabelPlace::OnChild},
+                      // A scene without a label keeps only the store.
+                      MoneyCase{"PayoutWithoutALabel", 40, '+', 5, 45, false, LabelPlace::None},
+                      MoneyCase{"SpendWithoutALabel", 40, '-', 15, 25, false, LabelPlace::None},
+                      MoneyCase{"CheatWithoutALabel", 40, '=', 20000, 20000, false, LabelPlace::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlowTest, MoneyFindsTheNewLabelOnceTheOldOneIsGoneAndKeepsTheStoreWithoutOne) {
